The helper in the peer trust tests that starts a child and turns it into another program does not notice when that goes wrong. If the pipes or the fork fail, it carries on with descriptors or a process id of -1, even when it is destroyed. If the child cannot load its program, the test goes on to its trust checks, where an expected "not trusted" can pass for the wrong reason. If tracing is refused, the test can hang. Such failures should stop the affected case and state the system error, so that a trust verdict always concerns the intended program.

The trust checks mean something only if the child really runs the program it was given. Today HoldingChild does not establish that. When execl fails, the child calls `_exit(127)`, which closes its copy of the running pipe. `Start` reads that pipe until `read` stops returning a positive count, so the closing of a dead child looks exactly like the signal of a program that is up and holding.

The consequence depends on what the test expects. In the loop, an untraced case whose `c.trusted` is FALSE most likely passes, because a child that has failed to load anything is probably not trusted either. In the test that takes the child before `Start`, `EXPECT_FALSE(secIsPeerTrusted(taken.get()))` has the same weakness, although the `EXPECT_TRUE` after it would then fail. A case that expects TRUE fails, but its message speaks of trust and not of the program that could not be loaded.

Take a tool copy on a file system mounted without execute permission. execl fails with EACCES and the untraced child exits. Under the present lines, `Start` returns normally and `EXPECT_EQ` compares FALSE with the expected TRUE, labelled only with `c.name`. Under the new lines, `Start` returns a failure with the program's path followed by "does not run: Permission denied", in the usual wording of the C library, and the trust check for that case is skipped.

The traced path has a worse outcome. The result of `PTRACE_TRACEME` is ignored, so if the system refuses it, for example with EPERM inside a restricted container, execl still goes ahead without a tracer. The program then waits for its input to end and never stops, while `Start` sits in a blocking `waitpid`. The test hangs and says nothing. The child should therefore load the program only if tracing was granted, and should report the error otherwise.

Failures in the constructor are also carried forward. The `EXPECT_EQ` checks on the pipes record a failure but let the fork proceed with descriptors of -1. In that state `dup2` in the child fails, and the child reads whatever standard input the test has. If `fork` itself fails, `pid_` stays -1, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A temporary shortage of processes, EAGAIN, could thus take down the whole test session.

To tell a loaded program from a failed one, I give the child a third pipe, whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads 0 bytes. A failed `ptrace` or execl leaves the child running its own code, so it writes `errno` to the pipe before it exits. The integer is far smaller than `PIPE_BUF`, so it arrives whole. The child adds only a read of `errno` and a `write`, both of which are safe after a fork.

I considered checking the child with `waitpid` and `WNOHANG` after the running pipe ends, which needs no extra pipe. That is a race, because a process closes its descriptors before it can be waited for, so the check could still see a live child. Exit code 127 would also say that something failed without saying why. Expecting particular bytes on the running pipe would rest on what the program writes there, which I would have to check first. The close-on-exec pipe depends only on the system.

The order in `Start` matters for a traced child. Close-on-exec descriptors are closed while the new program is being loaded, before the trap that stops the child for its tracer. The parent can therefore read the report pipe first in both modes and call `waitpid` afterwards in the traced one. The parent's own copy of the write end is held by `childReport`, which goes out of scope at the end of the constructor, so it cannot keep that read waiting.

I make `Start` return `::testing::AssertionResult` instead of recording expectations itself. The caller can then attach the case name and decide how far to go. In the loop I record the failure and continue, so the other cases still run. In the other test an `ASSERT_TRUE` is right, because both remaining checks need the loaded program. The constructor cannot return a result, so it uses `ADD_FAILURE` for pipe and fork errors, and `Start` then refuses because there is no child.

The destructor must act only on a child that exists and has not been reaped. I guard it with `pid_ > 0`. There is one further case: if the traced child ends instead of stopping, the `waitpid` in `Start` has already reaped it, and its id may be reused. There I set `pid_` to -1 before returning the failure. After an exec failure the child has not been reaped by `Start`, so the destructor still collects it.

Pipe creation is one short-circuit expression, with `errno` saved straight after it, because the descriptors that do exist must still be handed to their `UniqueFd` owners before the early return. One limit remains: a child killed before exec, or a program that loads and then ends at once, also closes its pipes without a report. Catching that in the untraced mode would need cooperation from the program, so I leave it out.

A test should pin down the new report, since the normal cases never exercise it. I use a path under `prefix_.Root()` that does not exist, once untraced and once traced. Under the present lines the untraced `Start` returns without complaint. With the new ones both runs give a failure whose message contains `std::strerror(ENOENT)`. Comparing with `strerror` instead of a fixed English text keeps the check independent of the C library's wording, and the traced run also shows that the report is read before `waitpid` can mislead.

@@ -1,6 +1,8 @@
 // secIsPeerTrusted on real processes: a process is trusted by the program it ran when it was taken and runs still,
 // untraced; a tool of the suite under a tracer, or a process that became the tool after it was taken, is not.
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -27,12 +29,20 @@
   HoldingChild(const std::filesystem::path& program, bool traced) : program_(program.string()) {
     int gate[2] = {-1, -1};
     int running[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe(running), 0);
+    // Closed by a successful exec; otherwise it carries the errno that kept the program from being loaded.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(gate, O_CLOEXEC) == 0 && ::pipe(running) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    const int pipeError = errno;
     gate_.Reset(gate[1]);
     running_.Reset(running[0]);
+    report_.Reset(report[0]);
     const machine::UniqueFd childGate(gate[0]);
     const machine::UniqueFd childRunning(running[1]);
+    const machine::UniqueFd childReport(report[1]);
+    if (!piped) {
+      ADD_FAILURE() << "no pipes for the child: " << std::strerror(pipeError);
+      return;
+    }
     const std::string descriptor = std::to_string(running[1]);
     traced_ = traced;
     pid_ = ::fork();
@@ -42,35 +52,64 @@
       ::dup2(childGate.Get(), STDIN_FILENO);
       char ignored = 0;
       static_cast<void>(::read(STDIN_FILENO, &ignored, 1));
-      if (traced) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      if (!traced || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+        ::execl(program_.c_str(), program_.c_str(), "hold", descriptor.c_str(), static_cast<char*>(nullptr));
       }
-      ::execl(program_.c_str(), program_.c_str(), "hold", descriptor.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      static_cast<void>(::write(childReport.Get(), &error, sizeof(error)));
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child for " << program_ << ": " << std::strerror(errno);
     }
   }
   ~HoldingChild() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An id of -1 would stand for every process the user may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
   pid_t Id() const { return pid_; }
 
-  // Returns once the program runs, or stopped under its tracer as it was loaded.
-  void Start() {
+  // Succeeds once the program runs, or stopped under its tracer as it was loaded; a failure tells what went wrong.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "there is no child to run " << program_;
+    }
     const char go = 1;
-    EXPECT_EQ(::write(gate_.Get(), &go, 1), 1);
+    if (::write(gate_.Get(), &go, 1) != 1) {
+      return ::testing::AssertionFailure() << "the child cannot be let go: " << std::strerror(errno);
+    }
+    int error = 0;
+    const ssize_t reported = ::read(report_.Get(), &error, sizeof(error));
+    if (reported != 0) {
+      return ::testing::AssertionFailure()
+             << program_ << " does not run: " << std::strerror(reported < 0 ? errno : error);
+    }
     if (traced_) {
       int status = 0;
-      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-      EXPECT_TRUE(WIFSTOPPED(status));
-      return;
+      if (::waitpid(pid_, &status, 0) != pid_) {
+        return ::testing::AssertionFailure() << "the child cannot be waited for: " << std::strerror(errno);
+      }
+      if (!WIFSTOPPED(status)) {
+        pid_ = -1;  // Reaped: the id may already stand for another process.
+        return ::testing::AssertionFailure() << program_ << " ended under its tracer, wait status " << status;
+      }
+      return ::testing::AssertionSuccess();
     }
     char ignored = 0;
-    while (::read(running_.Get(), &ignored, 1) > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(running_.Get(), &ignored, 1);
+    } while (got > 0);
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "the child cannot be heard: " << std::strerror(errno);
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -79,6 +118,7 @@
   bool traced_ = false;
   machine::UniqueFd gate_;
   machine::UniqueFd running_;
+  machine::UniqueFd report_;
 };
 
 class PeerTrustTest : public ::testing::Test {
@@ -101,11 +141,25 @@
   };
   for (const Case& c : cases) {
     HoldingChild child(c.ofTheSuite ? tool_ : std::filesystem::path(ZM_TRUST_PEER), c.traced);
-    child.Start();
+    const ::testing::AssertionResult started = child.Start();
+    EXPECT_TRUE(started) << c.name;
+    if (!started) {
+      continue;
+    }
     EXPECT_EQ(secIsProcessTrusted(static_cast<DWORD>(child.Id())), c.trusted) << c.name;
   }
   EXPECT_TRUE(secIsProcessTrusted(static_cast<DWORD>(::getpid())));
   EXPECT_FALSE(secIsPeerTrusted(nullptr));
+}
+
+// A child that never became its program must not pass for one that is merely not trusted.
+TEST_F(PeerTrustTest, AProgramThatCannotBeLoadedIsReportedWithItsError) {
+  for (const bool traced : {false, true}) {
+    HoldingChild child(prefix_.Root() / "absent.exe", traced);
+    const ::testing::AssertionResult started = child.Start();
+    EXPECT_FALSE(started) << "traced: " << traced;
+    EXPECT_NE(std::string(started.message()).find(std::strerror(ENOENT)), std::string::npos) << started.message();
+  }
 }
 
 // Taken while it ran the test's program, the child stays a stranger once it runs the tool; taken anew, it is the
@@ -114,7 +168,7 @@
   HoldingChild child(tool_, false);
   const std::shared_ptr<const machine::PeerProcess> taken = machine::PeerProcess::Open(child.Id());
   ASSERT_NE(taken, nullptr);
-  child.Start();
+  ASSERT_TRUE(child.Start());
   EXPECT_FALSE(secIsPeerTrusted(taken.get()));
   EXPECT_TRUE(secIsProcessTrusted(static_cast<DWORD>(child.Id())));
 }
